During the overview the player can pan far from both characters, and nothing then helps them find a character again. They must search with the stick or by dragging, or leave the overview. Two quick taps on the level, off the HUD's controls, should move the view smoothly to the character being controlled. Each further double tap in the same overview should go on to the next character. A press on the level or a tilt of the pan controls must stop that movement at once. Dragging the level must pan as it does now and never count as a tap.

The object under the HUD's controls during the overview is an `OverviewDrag`, and at present it reacts to one thing only, which is `OnDrag`. It converts the pointer's step to world units and hands the opposite distance to `PanBy`. A tap that does not move produces no step, so the view stays where it is. Once the player has panned away from both characters, the level offers no way back to one of them except panning by hand or ending the overview.

The drag area is the right place for a double tap, because it already receives every press that misses the controls. `UiPointerHandler` takes presses by default, so `OnPointerDown`, `OnPointerUp` and `OnPointerClick` already reach the component and are simply ignored. I can therefore work entirely inside this class and the function that creates it, with no new member on `LevelOverview`.

The click call needs care. According to the handler's contract, `OnPointerClick` is withheld only when the release is not over the press target, the pointer is cancelled, or another drag target took the pointer. Here the press target and the drag target are the same object, so a click also arrives at the end of an ordinary drag. Treating each click as a tap would make two quick drags jump the view. I therefore remember where the press began and drop the tap as soon as the pointer is `kDragThreshold` pixels, that is 10, or more away from that point. A pointer that wanders off and comes back stays disqualified.

Take a press at (400, 300) that slides to (404, 303). It is 5 pixels from its start, so it still counts as a tap, and the small pan it causes happens as it does today. If it slides on to (408, 306), the distance is 10 and the press is only a drag. The conversion and the `PanBy(-moved)` call keep their present form in both cases, so dragging itself does not change.

Two fingers are the other trap. If both touch the level and lift together, two clicks arrive almost at once and would look like a double tap. I count the pointers that are down, and a press that arrives while another is held cancels the tap for both. The count returns to zero when the area is hidden, since the release of a held finger may not arrive after that. It also never goes below zero, in case a late release does arrive.

For the time between taps I use the component's own delayed calls instead of a clock. The first tap schedules an empty call 0.3 seconds ahead, and a second tap that finds it still pending completes the pair. A drag between the two taps cancels the pending call. Delayed calls run in game time, so at time scale 0 the window would stay open, but the view could not glide then either. I accept that, because a frozen level is not a state in which the overview is meant to be used.

The choice of character follows what the player most likely wants. The first double tap of an overview goes to the character for which `IsControlled()` is true, or to the first in the list if there is none. Every later one goes to the entry after the character shown last and wraps round at the end. This relies on `Characters()` returning a stable order, which it does: the run's two characters come first and then those found by tag. I want the comment there to say so, because sorting that list by the active character later would break the rotation without any visible sign.

Inactive characters have to be left out. The list can contain `Pfire` or `Pwater` from the run whether or not those objects are active, and gliding to a hidden object would show the player an empty spot. With a single active character, every double tap returns to that one, which is still useful after panning.

The drag area needs access to `Characters()`, which is a private member. I pass it a function created inside `MakeDragArea`, where private access is available. The function holds a `Ref` to the overview instead of a raw `this`, because the area is a separate object and could in principle outlive the component. If the overview is gone, the function returns an empty list and the double tap does nothing.

For the movement I considered a single `PanBy` with the whole distance. It is the shortest solution, but the free point would jump, and the player would lose the sense of where the character lies relative to the spot they were looking at. Running the glide in `FixedUpdate` gives it the same pace at any frame rate, because the physics step is fixed at 0.02 seconds. Each step covers 0.15 of the remaining distance.

With the free point at (0, 0) and the character at (20, 0), the first step moves the point to x = 3 and the second to x = 5.55. After 47 steps less than 0.01 units remain, and step 48 covers the rest exactly, so the glide lasts 0.96 seconds. Today the same two taps leave the point at x = 0. The distance is measured again at every step, so a character that is still falling is followed to where it lands.

The level's bounds decide how the glide must end. `PanBy` keeps the point in its range, so a character close to the edge may never be reached. If the range ends at x = 12 in the same example, the sixth step is clamped there and the seventh moves nothing. I therefore also end the glide when a step moves the point by less than 0.001 units. Measuring the actual movement handles the case where one axis is blocked and the other still has some way to go.

The player's own input must win over the glide. A press on the level stops it at once, which also means a drag that begins mid-glide does not compete with it. A tilt read from `JoystickDirection()` stops it too, and that covers both the stick and the keys. Ending the overview hides the area, so `OnDisable` is the natural single place to drop the glide, a half-made double tap and the memory of who was shown. A death or a win ends the overview through `ShowControls` as well, so it needs no separate handling.

A test should check that two still taps within the window bring the free point to the controlled character, and that a second pair brings it to the other one. It should also check that two taps further apart than 0.3 seconds, two quick drags, and two fingers tapping together start no glide. A press in the middle of a glide should leave the point where it is, and a character beyond the pan range should leave it resting at the bound. Finally, a new overview should begin with the controlled character again.

@@ -4,10 +4,15 @@
  * releases the characters, swaps the controls and tells the camera controller to zoom. While the
  * view is on, Update ends it on a death or win, and otherwise keeps the characters stopped and the
  * camera on its free point. The stopped_ list remembers whom to release afterwards.
+ * The drag area made at Start takes the pointers on the level itself: a drag pans the free point,
+ * a double tap glides it to a character. Hiding the area with the view ends both.
  */
 #include "game/level/LevelOverview.h"
 
 #include <algorithm>
+#include <functional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/render/FollowCamera.h"
@@ -28,15 +33,41 @@
 namespace game {
 namespace {
 
-// The level under the HUD's controls during the overview: a pointer dragging it pans the
-// overview camera by the distance it moved, the level following the pointer.
+// The level under the HUD's controls during the overview. A pointer dragging it pans the
+// overview camera by the distance it moved, the level following the pointer. A double tap glides
+// the camera to a character: the controlled one first, then the others in turn.
 class OverviewDrag : public engine::Component, public engine::UiPointerHandler {
 public:
     engine::Ref<game::CameraController> camera;
+    // The characters the double taps go round, asked for anew at every double tap.
+    std::function<std::vector<engine::GameObject*>()> characters;
 
     bool HandlesDrag() const override { return true; }
     bool DragStartsAtOnce() const override { return true; }
+    // A press catches a gliding view. Only a pointer that is alone on the level can tap: a second
+    // one takes the tap from both, so two fingers lifted together are no double tap.
+    void OnPointerDown(const engine::UiPointerData& data) override {
+        StopGlide();
+        tap_ = pressed_ == 0;
+        if (tap_) pressedAt_ = data.position;
+        ++pressed_;
+    }
+    void OnPointerUp(const engine::UiPointerData&) override {
+        pressed_ = std::max(0, pressed_ - 1);
+    }
+    // Comes after a drag too, since this is both the press and the drag target.
+    void OnPointerClick(const engine::UiPointerData& data) override {
+        CheckTap(data.position);
+        const bool second = IsInvoking(kTapWindow);
+        CancelInvoke(kTapWindow);
+        if (!tap_) return;
+        if (second)
+            GlideToNext();
+        else
+            Invoke(kTapWindow, kTapWindowSeconds, [] {});  // pending: a second tap still counts
+    }
     void OnDrag(const engine::UiPointerData& data) override {
+        CheckTap(data.position);
         game::CameraController* c = camera.get();
         engine::Camera* view = c ? c->camera.get() : nullptr;
         if (!view) return;
@@ -47,6 +78,79 @@
             view->ScreenToWorld(data.position) - view->ScreenToWorld(data.position - data.delta);
         c->PanBy(-moved);
     }
+
+protected:
+    // The glide runs in the fixed steps, so its pace does not depend on the frame rate.
+    void FixedUpdate() override {
+        engine::GameObject* to = glideTo_.get();
+        game::CameraController* c = camera.get();
+        engine::GameObject* point = c ? c->go.get() : nullptr;
+        if (!to || !point) return;
+        if (glm::length(c->JoystickDirection()) > kTilt) {  // the player pans: that wins
+            StopGlide();
+            return;
+        }
+        const glm::vec2 before = point->transform().position();
+        const glm::vec2 rest = to->transform().position() - before;
+        const bool last = glm::length(rest) <= kArrived;
+        c->PanBy(last ? rest : rest * kGlideShare);
+        // The level's bounds may keep the point from the character: it ends where it gets stuck.
+        const float moved = glm::length(point->transform().position() - before);
+        if (last || moved < kStuck) StopGlide();
+    }
+
+    // The overview is over: the next one starts with no press and at the controlled character.
+    void OnDisable() override {
+        StopGlide();
+        CancelInvoke(kTapWindow);
+        shown_ = engine::Ref<engine::GameObject>();
+        pressed_ = 0;
+        tap_ = false;
+    }
+
+private:
+    static constexpr const char* kTapWindow = "OverviewTapWindow";
+    static constexpr double kTapWindowSeconds = 0.3;  // the longest wait between the two taps
+    static constexpr float kGlideShare = 0.15f;       // of the remaining way, per fixed step
+    static constexpr float kArrived = 0.01f;          // world units
+    static constexpr float kStuck = 0.001f;           // world units moved in one step
+    static constexpr float kTilt = 0.01f;
+
+    // Once a pointer has been this far from where it went down it drags, even if it comes back.
+    void CheckTap(glm::vec2 at) {
+        if (glm::length(at - pressedAt_) >= kDragThreshold) tap_ = false;
+    }
+
+    void StopGlide() { glideTo_ = engine::Ref<engine::GameObject>(); }
+
+    void GlideToNext() {
+        engine::GameObject* next = NextCharacter();
+        if (!next) return;
+        shown_ = next;
+        glideTo_ = next;
+    }
+
+    // The one after the character shown last, or the controlled one when none was shown yet.
+    engine::GameObject* NextCharacter() const {
+        std::vector<engine::GameObject*> all;
+        if (characters) all = characters();
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](engine::GameObject* o) { return !o->activeInHierarchy(); }),
+                  all.end());
+        if (all.empty()) return nullptr;
+        const auto shown = std::find(all.begin(), all.end(), shown_.get());
+        if (shown != all.end()) return shown + 1 != all.end() ? *(shown + 1) : all.front();
+        for (engine::GameObject* o : all)
+            if (game::CharacterController* c = game::CharacterController::Of(*o))
+                if (c->IsControlled()) return o;
+        return all.front();
+    }
+
+    engine::Ref<engine::GameObject> shown_;   // where the last double tap went
+    engine::Ref<engine::GameObject> glideTo_;  // empty: no glide
+    glm::vec2 pressedAt_{0.0f, 0.0f};
+    int pressed_ = 0;   // pointers down on the level
+    bool tap_ = false;  // the present press can still be a tap
 };
 
 }  // namespace
@@ -66,20 +170,27 @@
 void LevelOverview::MakeDragArea() {
     engine::OnScreenJoystick* stick = joystick.get();
     engine::Transform* controlsGroup = stick ? stick->transform().parent() : nullptr;
-    // Without a joystick under a parent there is no drag area; the overview still works, since
-    // ShowControls checks dragArea_ before using it.
+    // Without a joystick under a parent there is no drag area, so neither drag nor double tap;
+    // the overview still works, since ShowControls checks dragArea_ before using it.
     if (!controlsGroup) return;
     engine::GameObject& area = world().CreateObject("OverviewDragArea", controlsGroup);
     area.AddComponent<engine::RectTransform>().Stretch();
     area.AddComponent<engine::Image>().color = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
-    area.AddComponent<OverviewDrag>().camera = camera;
+    OverviewDrag& drag = area.AddComponent<OverviewDrag>();
+    drag.camera = camera;
+    // Held by reference, not as `this`: the area is an object of its own and may go later.
+    drag.characters = [self = engine::Ref<LevelOverview>(this)] {
+        const LevelOverview* live = self.get();
+        return live ? live->Characters() : std::vector<engine::GameObject*>();
+    };
     area.transform().SetSiblingIndex(0);
     area.SetActive(false);
     dragArea_ = &area;
 }
 
 // Merges the run's two characters with those found by tag, so it also works without a live
-// GameManager. A character found both ways is listed once.
+// GameManager. A character found both ways is listed once. The double taps go round in this
+// order, so it must not depend on which character is controlled.
 std::vector<engine::GameObject*> LevelOverview::Characters() const {
     std::vector<engine::GameObject*> out;
     auto add = [&out](engine::GameObject* o) {
@@ -147,6 +258,7 @@
         group->blocksRaycasts = !overview;
     }
     if (engine::OnScreenJoystick* stick = joystick.get()) stick->gameObject().SetActive(overview);
+    // Hiding the area also ends a glide to a character (OverviewDrag::OnDisable).
     if (engine::GameObject* area = dragArea_.get()) area->SetActive(overview);
     if (engine::Graphic* face = viewButtonFace.get()) face->color = overview ? faceOn : faceNormal;
 }
